The tooth chart that opens from the teeth box lets the clerk toggle teeth but does not say how many are selected, so a long bridge has to be counted by eye against the order. Starting over means clicking every selected tooth off again. Under the chart, please show how many teeth are selected, kept current as teeth are clicked, and offer one click that deselects them all and empties the teeth box. That click should also work when the box holds text that does not read as tooth positions, and it should remove the red mark.

The popup behind the teeth box contains a single widget, the `qvToothChart`, added to a `QVBoxLayout`. The only reaction to the chart is the `toggled` handler, which writes the positions into `txtTeeth` and resets its palette and tooltip. Nothing in the popup states the size of the selection, and the handler runs for one tooth at a time, so emptying a selection of six teeth takes six clicks.

Both gaps matter for the same job. A clerk copying an order wants to confirm that the number of teeth agrees, and wants a quick way back to nothing when the wrong arch was clicked. The natural place for both is a line below the chart inside the popup, because that is where the clerk is looking while selecting.

I considered putting the count into the tooltip of the teeth box. That tooltip already has a meaning, though: it carries the reader's error while the box is marked, and an accepted selection resets it to an empty string. Mixing a count into it would blur that signal, and a tooltip is hard to read while a popup is open. A label under the chart avoids both problems.

The chart class could also have received a clear function of its own, but it is a plain view of a stored form and already offers what I need. `setPositions` with an empty text selects no tooth, and `positions` reports the selection. The popup's owner can therefore do the clearing without the chart knowing about buttons or counts.

The label and the button have to be reached from two places: the click handler that opens the popup and the code that builds it. I give them object names and let one small file-local function, `ShowChartSelection`, find them in the popup and set their state. This keeps the wording of the count in one place and needs no further members on the form. The lookup is safe because `ToothChart` creates both widgets together with the popup, and the click handler calls `ToothChart` before it touches `m_chartPopup`.

The count comes from the chart's positions through `ToothCodes`, but the button's enabled state comes from the text in the box. The two differ when the box holds something unreadable. `TidyTeeth` leaves such text in place and marks it, and the chart then probably shows no tooth. If the button depended on the count, it would be disabled exactly when the clerk wants to discard the bad text. Depending on the box text, it is disabled only when there is really nothing to empty.

Take `11-13` in the box. On opening, it is tidied to `11 12 13` and the chart selects those three teeth. At present the popup shows just the chart, and the box becomes empty only after three clicks. With the new line the popup also reads `已选 3 颗`; a click on tooth 21 makes it `已选 4 颗` and the box `11 12 13 21`, and one click on `清空` leaves the box empty, the chart without a selection, the label at `未选牙位` and the button disabled. Now take `9x`, which is not a tooth code. Today the popup's only way to replace it is to click a tooth. With the new button, the clerk can empty the box directly, and the red mark and the error tooltip go with the text.

Clearing must leave the form in the same state as a toggle that removes the last tooth, so both use one local lambda, `take`, which writes the box, resets the mark and refreshes the line. The clear handler calls `setPositions` with an empty string first and then `take` with an empty string. The chart documents `toggled` as a signal for a clicked tooth, so I do not rely on it firing from `setPositions`; if it did fire, `take` would simply run twice with the same result.

The order in the opening handler matters. The popup is sized with `adjustSize` and then placed by its width, so the count has to be written before that call; otherwise the label would be measured with the text of the previous opening, or with no text on the first one. The line has a stretch between label and button, so a count that gains a digit while the popup is open has spare width to grow into. The popup stays open after clearing, since choosing other teeth is the likely next step.

A test should open the chart with a readable range and check the label, toggle a tooth and check that label and box follow, then click the clear button and check the box, the chart's `positions` and the disabled button. A second case should start from unreadable text and check that the button is enabled and that clearing also removes the tooltip. A third should reopen the popup after the box text has been changed by hand, because the widgets are reused and a stale count would show up there. Existing code that obtains the chart from `ToothChart()` still receives the same widget.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,20 @@
 #include <QVBoxLayout>
 
 using namespace wb;
+
+// The object names by which the label and the button under the chart are found in its popup.
+static const QString ChartCountName = QStringLiteral("lblTeethCount");
+static const QString ChartClearName = QStringLiteral("cmdTeethClear");
+
+// Brings the line under the chart up to date: how many teeth the positions (a stored form) name,
+// and whether there is anything to empty. The button goes by the box's text, not by the count, so
+// that text which does not read as positions can be emptied too.
+static void ShowChartSelection(QWidget* popup, const QString& positions, const QString& boxText) {
+    const qsizetype count = ToothCodes(positions).size();
+    popup->findChild<QLabel*>(ChartCountName)
+        ->setText(count > 0 ? QStringLiteral("已选 %1 颗").arg(count) : QStringLiteral("未选牙位"));
+    popup->findChild<QToolButton*>(ChartClearName)->setEnabled(!boxText.isEmpty());
+}
 
 // Builds the lot, shade and teeth fields on the entry frame, all hidden until ShowCardExtras shows
 // them. Both combo boxes are editable with NoInsert, so a typed lot or shade stays in the edit
@@ -60,6 +75,8 @@
         TidyTeeth();
         qvToothChart* chart = ToothChart();
         chart->setPositions(ReadToothPositions(txtTeeth->text()).normal);
+        // Before the popup is sized, so that the count's text is measured with it.
+        ShowChartSelection(m_chartPopup, chart->positions(), txtTeeth->text());
         m_chartPopup->adjustSize();
         const QPoint below = txtTeeth->mapToGlobal(QPoint(txtTeeth->width() - m_chartPopup->width(), txtTeeth->height()));
         m_chartPopup->move(below);
@@ -79,7 +96,9 @@
 
 // Creates the popup frame and chart only on the first call and reuses them afterwards. As a
 // Qt::Popup, the frame closes when the user clicks outside it. Each toggle writes the chart's
-// positions into the teeth box and clears any red mark and its tooltip.
+// positions into the teeth box and clears any red mark and its tooltip. The line under the chart
+// tells how many teeth are selected; its button deselects them all and empties the teeth box, and
+// leaves the popup open for another choice.
 qvToothChart* frmEntryTab::ToothChart() {
     if (!m_chart) {
         m_chartPopup = new QFrame(this, Qt::Popup);
@@ -89,10 +108,29 @@
         box->setContentsMargins(2, 2, 2, 2);
         m_chart = new qvToothChart(m_chartPopup);
         box->addWidget(m_chart);
-        connect(m_chart, &qvToothChart::toggled, this, [this](const QString& positions) {
+        auto* foot = new QHBoxLayout;
+        foot->setContentsMargins(4, 0, 4, 2);
+        auto* count = new QLabel(m_chartPopup);
+        count->setObjectName(ChartCountName);
+        foot->addWidget(count);
+        foot->addStretch();
+        auto* clear = new QToolButton(m_chartPopup);
+        clear->setObjectName(ChartClearName);
+        clear->setText(QStringLiteral("清空"));
+        clear->setToolTip(QStringLiteral("取消全部已选牙位"));
+        foot->addWidget(clear);
+        box->addLayout(foot);
+        // A toggled tooth and the emptied chart reach the teeth box in the same way.
+        const auto take = [this](const QString& positions) {
             txtTeeth->setText(positions);
             txtTeeth->setPalette(QPalette());
             txtTeeth->setToolTip(QString());
+            ShowChartSelection(m_chartPopup, positions, positions);
+        };
+        connect(m_chart, &qvToothChart::toggled, this, take);
+        connect(clear, &QToolButton::clicked, this, [this, take] {
+            m_chart->setPositions(QString());
+            take(QString());
         });
     }
     return m_chart;
